The functions in the statistics requests code that ask the counter for something repeat the same wiring by hand. Each passes the site's address next to a reply already fetched from that site, and each list request names its action and the reader for its answer separately. The readers all have the same type, so a mismatched pair or a wrong address would compile silently and show wrong columns or blame the wrong server. Restructure this so that a request states only what it asks for. Answers, failures, the unsupported mark and the fields sent must stay as they are.

The request functions in this code are thin, but each one assembles the same three parts by hand. It calls `counter::PostActionAnswer` with the client, the site and an action, hands the resulting `net::Reply` to `ReadListAnswer` or `Confirmation`, and passes `site.url` along as a separate argument. The list requests add a fourth part, the function that reads the answer. None of this is wrong today: the four list requests and the two confirmed actions are wired correctly. The weakness is that nothing but care keeps them so.

The first loose connection is between the action and its reader. `ReadListAnswer` takes a `StatisticsAnswer (*read)(std::string_view)`, and `ReadPageListAnswer`, `ReadPeriodPageListAnswer` and `ReadRefererAnswer` all match that type. If `RequestPeriodPageList` named `ReadPageListAnswer`, the compiler would accept it. The second loose connection is between the address and the reply. `siteUrl` is used only to describe failures, through `counter::AnswerFailure` and `counter::ActionsUrl`, so a wrong address would go unnoticed until a request fails and the user is told about the wrong server.

A concrete record shows why the first one matters. An action 9 answer carries five values per page, for example "17","/a.html","120","8","3" followed by the closing "^OK". Read with `ReadPeriodPageListAnswer`, it yields 120 hits of all time, 8 in the period and 3 that came with a referer. Read with the plain page-list reader, the same record would probably still make a row, but the period cell would be empty, because that reader leaves it so. No error would be raised anywhere.

I therefore want the action and the reader to be one value. A small struct, `ListQuestion`, holds both, and four constants next to each other name the four lists: the page list, the referers, the page list with period sums and the referers of a period. The last one shares `ReadRefererAnswer` with the plain referers, and that is easy to see when the constants stand together. Somebody could still write a wrong pair there, since the pointer type has not changed, but there is one short table to check instead of four call sites.

The posting then moves into the function that reads the reply. `AskList` takes the client, the site, a `ListQuestion` and the fields, posts, and uses `site.url` from the same `site` it has just asked. `AskConfirmation` does the same for the check and the deletion, with an action in place of the question. After that, no caller in this code can combine a reply from one site with the address of another, because neither the reply nor the bare address is passed around any more.

I consider two alternatives. Distinct answer types for each reader would let the compiler reject a wrong pair, but the readers are declared in a header that other code uses, and `ListReply` holds a plain `StatisticsAnswer`, so that would spread far beyond this job. A `switch` from `counter::Action` to a reader would also keep the pairs together, but `counter::Action` includes the check, the deletion and the history, which have no list reader here. The `switch` would need a branch for actions that should never reach it. The table of constants has no such case.

Inside the list function, three returns spell out an empty `answer` together with a failure. I give that shape a name, `NoList`, which takes the failure and a flag for `notSupported` that defaults to false. The branches for a failed request and for a failed reading rely on that default, just as they now rely on the default in `ListReply`. Only the branch for an answer without "OK" passes the comparison with `counter::kBadRequest`. This makes it plain that this branch alone can mark a list as unsupported.

Taking the answer "BADREQUEST" through both forms is a good check. Under the present lines `counter::HoldsOk` is false, because the text does not contain "OK", so the reply has no `answer`, the failure comes from `counter::AnswerFailure` and `notSupported` is true. Under the new lines the same test fails, and `NoList` receives the same failure and a comparison that is true, so the result is identical. For the answer "BAD" both forms give a failure with `notSupported` false.

A throwing reader must behave as before as well. The `try` block still encloses only the reading, and the handler still catches `std::exception` and builds a failure with cause `Other`, the exception's text, the actions address and `sent` set to true. The post stays outside the `try`. That matters because it is outside today: an exception from posting, should there be one, would still pass through to the caller instead of being turned into a reading failure.

For confirmations the strict comparison stays: anything but exactly `counter::kOk` is a failure. A check answered with "WAITING" is not ok, and neither is an answer such as "OK" with a trailing line break, although the looser list test would accept the latter. This difference is the reason I keep two asking functions instead of one with a mode. They share only the call to `counter::PostActionAnswer`, the early return for a missing answer and the use of `counter::AnswerFailure` for an answer that fails their test.

The fields need equal care. The page list and the check pass no fields today, so `PostActionAnswer` uses its own empty default. The new functions default to an empty `net::Form` and pass it on, which amounts to the same request. The referer requests still build their fields with `RefererFields`, the period requests still append the hours with `AddHours`, and the deletion still sends its list under `kDeleteIds`. Order and contents do not change, so the counter receives what it receives now.

The public signatures stay as they are, so the page statistics, the referer statistics, the page deletion and the site watcher need no change. Tests already cover the check, the page list, the referers and the deletion against a local server, and they should keep passing untouched. What I would want pinned down in addition is the pairing itself: a period page list whose answer has five values per record should fill `periodTotal` and `referredTotal`, and "BADREQUEST" should set `notSupported` while "BAD" should not. Whether the period requests already have such cases still has to be checked.

@@ -4,32 +4,54 @@
 
 namespace {
 
-// Reading the answer is part of the request: any failure there fails the request.
-ListReply ReadListAnswer(
-    const std::string& siteUrl, const net::Reply& reply, StatisticsAnswer (*read)(std::string_view))
+// A list the counter is asked for: the action that asks, and the reader of the records it
+// answers with. The readers share one type, so the compiler takes any of them for any action;
+// the pairs are made here and nowhere else.
+struct ListQuestion {
+    counter::Action action;
+    StatisticsAnswer (*read)(std::string_view);
+};
+constexpr ListQuestion kPageListQuestion{counter::Action::PageList, ReadPageListAnswer};
+constexpr ListQuestion kReferersQuestion{counter::Action::Referers, ReadRefererAnswer};
+constexpr ListQuestion kPeriodPagesQuestion{counter::Action::PeriodPages, ReadPeriodPageListAnswer};
+constexpr ListQuestion kPeriodReferersQuestion{counter::Action::PeriodReferers, ReadRefererAnswer};
+
+// A list request that gave no list, and why.
+ListReply NoList(const net::RequestFailure& failure, bool notSupported = false)
 {
+    return {.answer = std::nullopt, .failure = failure, .notSupported = notSupported};
+}
+
+// Asks for a list and reads the answer. Reading is part of the request: any failure there
+// fails the request.
+ListReply AskList(
+    net::HttpClient& client, const counter::Site& site, const ListQuestion& question, const net::Form& fields = {})
+{
+    const net::Reply reply = counter::PostActionAnswer(client, site, question.action, fields);
     if (!reply.answer)
-        return {.answer = std::nullopt, .failure = reply.failure};
-    if (!counter::HoldsOk(*reply.answer))
-        return {.answer = std::nullopt,
-            .failure = counter::AnswerFailure(siteUrl, *reply.answer),
-            .notSupported = *reply.answer == counter::kBadRequest};
+        return NoList(reply.failure);
+    const std::string& answer = *reply.answer;
+    if (!counter::HoldsOk(answer))
+        return NoList(counter::AnswerFailure(site.url, answer), answer == counter::kBadRequest);
     try {
-        return {.answer = read(*reply.answer), .failure = {}};
+        return {.answer = question.read(answer), .failure = {}};
     } catch (const std::exception& e) {
-        return {.answer = std::nullopt,
-            .failure
-            = {.cause = net::FailureCause::Other, .text = e.what(), .url = counter::ActionsUrl(siteUrl), .sent = true}};
+        return NoList({.cause = net::FailureCause::Other,
+            .text = e.what(),
+            .url = counter::ActionsUrl(site.url),
+            .sent = true});
     }
 }
 
-// Exactly "OK", or why not.
-CounterConfirmation Confirmation(const std::string& siteUrl, const net::Reply& reply)
+// Asks for an action the counter confirms: exactly "OK", or why not.
+CounterConfirmation AskConfirmation(
+    net::HttpClient& client, const counter::Site& site, counter::Action action, const net::Form& fields = {})
 {
+    const net::Reply reply = counter::PostActionAnswer(client, site, action, fields);
     if (!reply.answer)
         return {.ok = false, .failure = reply.failure};
     if (*reply.answer != counter::kOk)
-        return {.ok = false, .failure = counter::AnswerFailure(siteUrl, *reply.answer)};
+        return {.ok = false, .failure = counter::AnswerFailure(site.url, *reply.answer)};
     return {.ok = true, .failure = {}};
 }
 
@@ -37,13 +59,12 @@
 
 CounterConfirmation CheckCounter(net::HttpClient& client, const counter::Site& site)
 {
-    return Confirmation(site.url, counter::PostActionAnswer(client, site, counter::Action::Check));
+    return AskConfirmation(client, site, counter::Action::Check);
 }
 
 ListReply RequestPageList(net::HttpClient& client, const counter::Site& site)
 {
-    return ReadListAnswer(
-        site.url, counter::PostActionAnswer(client, site, counter::Action::PageList), ReadPageListAnswer);
+    return AskList(client, site, kPageListQuestion);
 }
 
 namespace {
@@ -66,16 +87,14 @@
 
 ListReply RequestReferers(net::HttpClient& client, const counter::Site& site, const RefererQuery& query)
 {
-    return ReadListAnswer(site.url,
-        counter::PostActionAnswer(client, site, counter::Action::Referers, RefererFields(query)), ReadRefererAnswer);
+    return AskList(client, site, kReferersQuestion, RefererFields(query));
 }
 
 ListReply RequestPeriodPageList(net::HttpClient& client, const counter::Site& site, const HourSpan& hours)
 {
     net::Form fields;
     AddHours(fields, hours);
-    return ReadListAnswer(site.url, counter::PostActionAnswer(client, site, counter::Action::PeriodPages, fields),
-        ReadPeriodPageListAnswer);
+    return AskList(client, site, kPeriodPagesQuestion, fields);
 }
 
 ListReply RequestPeriodReferers(
@@ -84,15 +103,13 @@
     net::Form fields = RefererFields(query);
     if (hours)
         AddHours(fields, *hours);
-    return ReadListAnswer(site.url, counter::PostActionAnswer(client, site, counter::Action::PeriodReferers, fields),
-        ReadRefererAnswer);
+    return AskList(client, site, kPeriodReferersQuestion, fields);
 }
 
 CounterConfirmation RequestDeletion(net::HttpClient& client, const counter::Site& site, const std::string& deleteList)
 {
-    return Confirmation(site.url,
-        counter::PostActionAnswer(
-            client, site, counter::Action::DeletePages, {{counter::field::kDeleteIds, deleteList}}));
+    return AskConfirmation(
+        client, site, counter::Action::DeletePages, {{counter::field::kDeleteIds, deleteList}});
 }
 
 std::string DeleteListOf(const std::vector<std::string_view>& pageCodes)
